The SPS format test cuts its units short only in their raw form. For escaped bytes there is a single cut, 20 bytes into the x265 unit, and units the reader must refuse are not cut at all. Streams carry SPS units escaped, so a wrong answer for a unit ending beside an emulation prevention byte could go unnoticed. Please have each case, raw and escaped, and the x265 unit tried at every length from empty to whole, with the expected answer for each, and add cases whose zeros force escaping in different places.

The loop over the cases reads each unit whole in both forms, but the cutting that follows uses `rbsp` alone, with `false` for `escaped`. The escaped form is cut only once in the whole test, at `std::span(kX265Sps).first(20)`. The comment at the top promises cuts "read both escaped and unescaped", and for the cuts that rests on this one length.

That matters because the two forms fail differently at the end of the input. In the escaped form a unit can end just behind a 03 that carries no payload, and `BitReader` has a separate branch for that: it drops the 03, finds no byte after it and fails. A raw cut never enters this branch, and one fixed cut at 20 says little about it. An SPS in a stream is escaped, so this is the form that deserves the same treatment.

A second gap is the `continue` for cases without a format. Its reason is that there is no successful read to compare with, but the expected answer is still known. If a whole unit is refused because a field is out of range, a prefix either still contains that field or ends before it, and neither should be read. Since `read_format` also checks on each failure that the caller's format is untouched, these prefixes are worth running.

The raw loop knows its boundary from `needed`, which is `end` rounded up to whole bytes. That number counts payload bytes, so it cannot serve as a length of the escaped bytes. With `end` at bit 97, `needed` is 13, but if one emulation prevention byte lies among those first 13 payload bytes, the escaped unit has to be 14 bytes long. Using 13 there would place the boundary one byte too early and expect a read that cannot happen.

I therefore want a small helper, `escaped_length`, that walks the escaped bytes and counts payload until it has enough. For the bytes 42 01 00 00 03 00, four payload bytes end at length 4, while five end at length 6, because the 03 is passed over on the way to the last zero. The length stops right at the last payload byte wanted, so a 03 behind it is not counted.

The obvious alternative is to call `escape_rbsp` on the first `needed` payload bytes and take the size of the result. I would rather not, because a cut payload can end in a zero byte, and some escapers append a closing 03 in that situation. Whether this one does would have to be checked. Walking the bytes that are actually read avoids the question, and it gives the boundary inside the same unit that is then cut.

The helper follows the same rule as the reader, so a shared misunderstanding could hide in both. To guard against that, I pin it to a fixed value on the x265 unit: 21 payload bytes must take all of its 24 bytes, as three are emulation prevention bytes. If the helper runs out of bytes before it has the payload asked for, it reports a failure instead of quietly returning a length that means nothing.

The cutting itself goes into one function, `expect_cuts`, used for both forms. It tries each length from 0 up to and including the whole unit. Below `shortest` the answer must be "none", and from there on it must be what `describe` gives for the expected format. The old lines tried the shortest sufficient length and, earlier, the whole unit, but none of the lengths between them. Those lengths now show that bytes behind the chroma depth have no influence.

Refused units need no branch of their own in this scheme. For them `describe(c.format)` is already "none", so the expected answer is the same on both sides of `shortest`, and the `continue` can go. Take the case with `.luma = 8`: today only its two whole forms are read, and afterwards each prefix of both forms must give "none" as well, with the untouched format checked each time.

The x265 unit fits the same function. Its last byte holds the end of `bit_depth_chroma_minus8`, so the shortest readable length is the full size. At present only the whole unit and its first 20 bytes are tried. With the new lines, lengths 0 to 23 must give "none", which includes the old cut at 20, and length 24 must give "1/0/0". I keep the direct read of the whole unit beside it, since it states the expected value most plainly.

The table also needs units whose escapes fall in more varied places. A single sub-layer with `.fill = 0x00` puts zeros into the general part of `profile_tier_level` only. Zeros with a mixture of profiles and levels in the sub-layers should shift the later fields by another amount. Three zero bytes after the chroma depth put the zeros behind the boundary, where a cut must no longer change the answer. On the refusal side, a luma depth of 8 and an SPS id of 16 behind zero fill, and a chroma depth of 8 with zero bytes after it, combine escaping with an out-of-range value.

I keep `ASSERT_EQ` for the cuts, for the reason the present comment gives: one wrong boundary would otherwise produce a failure for each remaining length. Its reach changes a little, though. In the present loop it leaves the whole test at the first wrong cut. Inside `expect_cuts` it leaves only that function, so the other form and the later cases still run. The message therefore has to say whether the raw or the escaped bytes were cut, along with the length and the full size, while `SCOPED_TRACE` still supplies the case name.

Several comments have to follow. The one at the top should say that units are cut to every length, and the one above the test should no longer limit cutting to cases that can be read. The remark in `read_format` about "every cut" must speak of refused cuts, because many cuts now succeed. The explanation of how `needed` is rounded stays, as the raw boundary still depends on it.

The cost is modest. The longest case carries 300 zero bytes after its fields, so it is read several hundred times in each form, but each read stops at the chroma depth or at the cut. What the test should pin down afterwards is the exact boundary in both forms: one byte short is refused, the exact length is read, and nothing behind it matters. The reader itself needs no change for this, because its forward-only reads already imply these answers.

@@ -1,6 +1,6 @@
 // The picture format of H.265 SPS units written field by field: every path through
-// profile_tier_level, the longest fields, the values an hvcC record cannot hold, and cuts
-// anywhere before the last field, read both escaped and unescaped.
+// profile_tier_level, the longest fields, the values an hvcC record cannot hold, and the units
+// cut to every length, from empty to whole, read both escaped and unescaped.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,7 +45,7 @@
       bytes, &format,
       escaped ? BitReader::Escaping::kEmulationPrevention : BitReader::Escaping::kNone);
   // A failed read must leave the caller's format as it was, so this is checked on each failure,
-  // including every cut in the test below.
+  // including every refused cut in expect_cuts below.
   if (!read) {
     EXPECT_EQ(describe(kUntouchedFormat), describe(format)) << "written although unread";
     return "none";
@@ -53,9 +53,42 @@
   return describe(format);
 }
 
+// The length at which an escaped unit has carried its first payload_bytes bytes of payload. The
+// emulation prevention bytes passed on the way count towards the length, but one that follows the
+// last payload byte does not.
+size_t escaped_length(std::span<const uint8_t> escaped, size_t payload_bytes) {
+  size_t length = 0;
+  unsigned zeros = 0;
+  while (payload_bytes > 0 && length < escaped.size()) {
+    const uint8_t byte = escaped[length++];
+    // The 03 of a 00 00 03 is no payload, and zeros are counted anew behind it.
+    if (zeros >= 2 && byte == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = byte == 0 ? zeros + 1 : 0;
+    payload_bytes--;
+  }
+  EXPECT_EQ(0u, payload_bytes) << "the unit ends before that much payload";
+  return length;
+}
+
+// Reads a unit cut to every length, from empty to whole. Below `shortest` bytes it must not be
+// read, and from there on it must give the format, whatever follows the last field. For a unit
+// that is refused even when whole, format is none, so every length must be refused.
+void expect_cuts(std::span<const uint8_t> bytes, size_t shortest,
+                 const std::optional<SpsFormat> &format, bool escaped) {
+  for (size_t cut = 0; cut <= bytes.size(); cut++) {
+    // ASSERT stops at the first wrong cut, where EXPECT could report one failure for each
+    // remaining length.
+    ASSERT_EQ(cut < shortest ? "none" : describe(format), read_format(bytes.first(cut), escaped))
+        << (escaped ? "escaped" : "raw") << ", cut at " << cut << " of " << bytes.size();
+  }
+}
+
 // Each case is written as a plain RBSP and read twice, raw and escaped, and both must give the
 // same answer. Fields a case does not name keep the defaults of H265SpsFields, which read as 1/0/0
-// in the first case. Cases that can be read are then cut short at each byte.
+// in the first case. Both forms are then cut to every length, also in the cases that are refused.
 TEST(HevcSpsFormat, ReadThroughProfileTierLevel) {
   constexpr uint32_t kLargest = 0xFFFFFFFEu;  // the longest Exp-Golomb code, 63 bits
   const struct {
@@ -121,6 +154,19 @@
         .chroma = 7,
         .zero_bytes_after = 300},
        {{3, 7, 7}}},
+      {"one sub-layer, its profile_tier_level all zeros",
+       {.fill = 0x00, .luma = 2, .chroma = 2},
+       {{1, 2, 2}}},
+      {"zeros in sub-layers with profiles, levels, both and neither",
+       {.max_sub_layers_minus1 = 4,
+        .present = {{true, false}, {false, true}, {true, true}, {false, false}},
+        .fill = 0x00,
+        .luma = 1,
+        .chroma = 3},
+       {{1, 1, 3}}},
+      {"three zero bytes after the chroma depth",
+       {.luma = 2, .chroma = 2, .zero_bytes_after = 3},
+       {{1, 2, 2}}},
       {"eight sub-layers is no base-layer SPS", {.max_sub_layers_minus1 = 7}, std::nullopt},
       {"the multi-layer form of a non-base layer",
        {.nal_header = {0x42, 0x09}, .max_sub_layers_minus1 = 7},
@@ -129,6 +175,13 @@
       {"chroma_format_idc 4", {.chroma_format_idc = 4}, std::nullopt},
       {"16-bit luma does not fit the record", {.luma = 8, .chroma = 0}, std::nullopt},
       {"16-bit chroma does not fit the record", {.luma = 0, .chroma = 8}, std::nullopt},
+      {"sps_seq_parameter_set_id 16 behind escaped zeros",
+       {.fill = 0x00, .sps_id = 16},
+       std::nullopt},
+      {"16-bit luma behind escaped zeros", {.fill = 0x00, .luma = 8, .chroma = 0}, std::nullopt},
+      {"16-bit chroma with zero bytes after it",
+       {.luma = 0, .chroma = 8, .zero_bytes_after = 3},
+       std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,28 +195,21 @@
     const Bytes escaped = escape_rbsp(rbsp);
     EXPECT_EQ(describe(c.format), read_format(escaped, true))
         << "escaped: " << ::testing::PrintToString(escaped);
-    // The cuts are compared with a successful read, which these cases do not have.
-    if (!c.format) {
-      continue;
-    }
-    // Cut anywhere before the end of bit_depth_chroma_minus8, the fields are not read.
+    // Cut anywhere before the end of bit_depth_chroma_minus8, the fields are not read. needed is
+    // end rounded up to whole bytes: an end at bit 97 gives (97 + 7) / 8 = 13 bytes, and 12 bytes
+    // would lack the last bit of the field.
     const size_t needed = (end + 7) / 8;
-    // needed is end rounded up to whole bytes: an end at bit 97 gives (97 + 7) / 8 = 13 bytes, and
-    // 12 bytes would lack the last bit of the field. The loop starts at 0, so empty input is tried
-    // as well.
-    for (size_t cut = 0; cut < needed; cut++) {
-      // ASSERT stops at the first wrong cut, where EXPECT could report one failure for each
-      // remaining length.
-      ASSERT_EQ("none", read_format(std::span(rbsp).first(cut), false)) << "cut at " << cut;
-    }
-    // The shortest sufficient length must succeed, which shows that the reader asks for nothing
-    // behind the chroma depth.
-    EXPECT_EQ(describe(c.format), read_format(std::span(rbsp).first(needed), false));
+    expect_cuts(rbsp, needed, c.format, false);
+    // needed counts payload, so the escaped unit has to be longer by the emulation prevention
+    // bytes on the way. A cut right behind one of them carries no more than a cut before it.
+    expect_cuts(escaped, escaped_length(escaped, needed), c.format, true);
   }
   // As x265 writes it, escaped in its profile_tier_level.
   EXPECT_EQ("1/0/0", read_format(kX265Sps, true));
-  // The first 20 bytes end before the last field, so the escaped path must refuse a cut unit too.
-  EXPECT_EQ("none", read_format(std::span(kX265Sps).first(20), true));
+  // Three of its 24 bytes are emulation prevention bytes, which leaves 21 of payload. The chroma
+  // depth ends in the last one, so the unit is read when whole and refused at any shorter length.
+  EXPECT_EQ(kX265Sps.size(), escaped_length(kX265Sps, 21));
+  expect_cuts(kX265Sps, kX265Sps.size(), SpsFormat{1, 0, 0}, true);
 }
 
 }  // namespace
